When a restore from the entry log cannot be written, the calculation data screen goes back to showing the stored number, yet the restored one is still waiting and a later write saves it unseen. A field with an unwritten value should keep showing its text after a reload, with undo still leading to the stored number.

restore puts the old value into texts_, stages it, flushes and then calls load. The result of the flush is awaited but not used, so the reload also runs after a failed write. On a failure StagedWriter puts the values back into its pending map, and the next edit or flush writes them again. load knows nothing of this: it sets every entry of texts_ from the row. The screen and the staged values then disagree, and the next successful write stores a number that the surveyor no longer sees.

Suppose the row holds a lightship of 8500, the entry's old value is "8200.0" and the write throws. Today the text becomes "8200.0", 8200 goes back into the pending map, and load sets the text to "8500.0". The next edit of any other field then also writes 8200. With the change the text stays "8200.0" and the baseline is "8500.0", so what is shown matches what will be written. If the write succeeds, nothing is pending and the text comes from the row as before, here "8200.0".

I could return from restore when flush gives false, but load would still overwrite any text whose value is staged while the row is being read. Asking writer_->pending() inside load covers both cases with one rule, and the reload still runs. The order matters: seedTracker takes texts_ as they stand, so the row's texts have to be in place when it runs, and only afterwards do the staged fields get their own texts back. Otherwise the unwritten text would become the undo target, and the tracker would take its number as already stored, so the later write would probably leave no entry log row.

On a first load nothing is normally staged, so the texts still come from the row. The comments that say the reload replaces the texts need to say which ones it leaves. A test should make the write fail during a restore, then check that text gives the restored number, that baselineText gives the stored one, and that a later successful flush writes the restored number and logs the change.

@@ -1,7 +1,8 @@
 /*
  * Holds the typed texts of seven job numbers and moves them between the database, the screen and
- * the entry log. load reads the row, sets the texts and seeds the tracker with them as baselines;
- * a prefill from the vessel particulars may follow. Edits, prefilled values and restores are
+ * the entry log. load reads the row, seeds the tracker with its texts as baselines and shows them,
+ * except in fields whose value is still staged; a prefill from the vessel particulars may follow.
+ * Edits, prefilled values and restores are
  * staged in the writer, which hands them to writeAndLog; that writes the row first and then logs
  * what the tracker reports as changed. The tracker and repositories live in a shared store, so a
  * write does not depend on the controller still existing.
@@ -179,8 +180,16 @@
   const std::optional<double> values[kFieldCount] = {data->lbp,        data->breadth,      data->lightship,
                                                      data->keelPlateM, data->tableDensity, data->declaredConstant,
                                                      data->blQuantity};
+  const std::array<QString, kFieldCount> shown = texts_;
   for (const Field field : kFields) texts_[field] = dsFormatForField(values[field]);
+  // The baselines are the row's texts, also for the fields that get their own text back below.
   seedTracker();
+  // A value still staged (its write failed, or it was entered while the row was read) goes into
+  // the row with the next write, so its field has to keep showing it.
+  const DbRow pending = writer_->pending();
+  for (const Field field : kFields) {
+    if (pending.has(column(field))) texts_[field] = shown[field];
+  }
   loading_ = false;
   // Sent before changed, so the screen has put the texts into its fields by the time it renders
   // and shows the form.
@@ -265,6 +274,7 @@
   Q_EMIT changed();
   writer_->stage(column(*field), numberValue(old));
   // The write has to finish before the reload, which replaces the texts with what the row holds.
+  // If it fails, the values are staged again and the reload leaves the texts of their fields.
   QCoro::Task<bool> writing = writer_->flush();
   co_await std::move(writing);
   if (!self) co_return;
